When the test SNMP agent cannot come up, nobody learns why. If snmpd ends straight away, for example because it is not installed, the constructor still waits about ten seconds, and the log that explains it goes away with the agent's folder. Failures to write the rows, scripts or configuration, or to start the process, pass silently, as does a rows script that answers nothing.

Give up as soon as snmpd has ended or its files cannot be prepared, do not count an ended snmpd as started, and tell the cause on standard error, with the end of snmpd's log once it runs. Successful starts must behave as before.

The constructor ignores almost everything that can go wrong on the way to a running daemon. The results of `writeFile`, `chmod` and `mkdirRecursive` are dropped, the case where `startProcess` returns -1 is only skipped over, and the polling loop cannot tell a slow snmpd from a dead one. In each of these cases the caller gets at most a false `started_`, without any reason.

The most expensive case is an snmpd that ends early. The loop runs while `pid_ > 0`, up to 1000 times with a 10 ms sleep after each unsuccessful look at the log. `pid_` does not change when the child dies, so a daemon that ended in its first milliseconds still costs the full wait of about 10 s. A test binary that builds one agent per test pays that again for each of them.

A missing snmpd falls into exactly this case. The program that `startProcess` runs is `/usr/bin/env`, and `/usr/sbin/snmpd` is only an argument to it. The start therefore succeeds with a valid `pid_`, then `env` fails to find snmpd and exits with status 127. Under the present lines this gives 1000 looks at a log without the banner, and then `started_` is false. Under the new lines the first look after the exit finds the ended child, and the constructor prints that snmpd exited with status 127, followed by the complaint that `env` left in the log.

The reason also has to be printed, because leaving it in the log does not help. The log lives in the agent's temporary folder, and that folder is removed when the object goes. A test that asserts `started()` and fails destroys the agent on its way out, and the explanation goes with it. Standard error is the natural place, because it ends up beside the failing assertion and needs no new method on the class.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it reaps the child, and the destructor later sends `SIGKILL` to the group `-pid_` and calls `waitProcess(pid_)`. After reaping, that number could belong to somebody else. `WNOWAIT` leaves the child as a zombie, so the id stays reserved and the destructor's two calls remain correct without a second flag for "already gone".

The order inside a poll matters a little. I ask whether the child has ended before I look for the banner, so an snmpd that printed its banner and then ended is reported as ended. Today the same log would set `started_` to true for a daemon that can answer nothing. This is the one case in the wait where the answer itself changes, and false is the honest one.

I keep the limit as a count of polls and do not switch to a deadline on the clock. The present loop sleeps 1000 times 10 ms and spends the time for reading the log on top of that, so on a loaded machine it waits somewhat longer than 10 s. A strict deadline would shorten that allowance and could turn a slow but good start into a failure. The two numbers become `kBannerPolls` and `kPollMs`, and the message for a silent daemon computes its "10 s" from them.

The files come before the daemon, and there I stop early. If the rows, the wrapper script, the configuration or the persistent directory cannot be written, a daemon started anyway may well print its banner, and the test would then fail much later on an empty table. Returning from the constructor at that point leaves `pid_` at -1 and `started_` at false, which the destructor already handles because it only signals when `pid_ > 0`. If the failure comes before the configuration is written, `configPath()` may be empty, which is acceptable for an agent that has not started.

The wrapper and the `ps` stand-in are both a `#!/bin/sh` line, an `exec` line and a `chmod` to 0755, so one helper, `writeScript`, can write both and report for both. The text must stay byte for byte the same. For a daemon with id 4321 the process list script is `#!/bin/sh`, then `exec /bin/ps -o command -p 4321`, before and after.

A failure to write the process list is different from the others, because snmpd is already running by then and can answer queries. I report it and carry on, so `started()` keeps meaning that the daemon is up. Ending the constructor there would punish tests that pass the community themselves and probably never read that list.

`serve` has the same silence: if the write or the rename fails, the script goes on serving the previous rows and the test sees stale data. Its body moves into `storeRows`, which the constructor also uses because it needs the result. `serve` itself stays `void`, since the tests call it as a statement, but a failure now says which file was involved. The write to a `.new` file followed by a rename is kept, so a reader still never meets a half-written file.

The last silent step is the warming GET, whose output is collected into `out` and then dropped. When snmpget gets no value, it writes its complaint to standard error and leaves standard output empty, so an empty `out` is the sign that the script did not answer. Rows with `hasModel` false rightly have no model to give, so I only report when `rows.hasModel` is true. I leave `started_` true here, because the daemon did start and changing its meaning could affect callers that supply odd rows. With a custom configuration no GET is made, as today.

The log can grow, so the report quotes only its last 4096 bytes, indented to stand apart from other test output. A cut may fall inside a line, which is harmless for a diagnostic. An empty log gets its own short remark, because "snmpd said nothing" is also information.

A test should pin down that a normal start still gives `started()` true and prints nothing, and that a daemon which ends at once gives `started()` false in far less than 10 s. The second case can be provoked by holding the UDP port of `SnmpAgent::port()` with another socket before constructing the agent, since snmpd then probably refuses to run. Such a test should also let the object be destroyed, to exercise the kill and the wait on a child that has already ended.

@@ -4,6 +4,8 @@
  * configuration, starts snmpd in its own process group, waits for its banner in the log, and warms
  * the script with one GET. serve rewrites the rows while the agent runs, and the destructor kills
  * the group. probeReads reads a count from a file beside the rows.
+ * A step that fails is told on standard error, with the end of snmpd's log once snmpd runs: the
+ * log lies in the agent's folder and goes with the object, before anyone could read it there.
  */
 #include "tests/support/snmpagent.h"
 
@@ -11,10 +13,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +37,12 @@
 constexpr char kFirmwareTable[] = ".1.3.6.1.4.1.47311.11.2.14.1.1";
 constexpr char kProbe[] = ".1.3.6.1.4.1.47311.11.2.7.1.0";
 constexpr char kModel[] = ".1.3.6.1.4.1.47311.2.2.4.2.0";
+// What snmpd logs once it is up, and how often and at what distance the log is read for it.
+constexpr char kBanner[] = "NET-SNMP version";
+constexpr int kBannerPolls = 1000;
+constexpr int kPollMs = 10;
+// The most bytes of snmpd's log that a report quotes.
+constexpr std::size_t kLogTail = 4096;
 
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
@@ -99,6 +110,70 @@
     return out.str();
 }
 
+// Tells on standard error what went wrong; detail is "" or whole lines.
+void report(const std::string& reason, const std::string& detail = "") {
+    std::fprintf(stderr, "SnmpAgent: %s\n%s", reason.c_str(), detail.c_str());
+}
+
+// The end of snmpd's log, each line indented, or a remark that the log is empty.
+std::string logTail(const std::string& logPath) {
+    const std::string log = readFile(logPath);
+    if (log.empty()) return "  (snmpd's log is empty)\n";
+    std::istringstream lines(log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+    return out;
+}
+
+// Writes an executable shell script that becomes the command; false, and reported, on failure.
+bool writeScript(const std::string& path, const std::string& command) {
+    if (writeFile(path, "#!/bin/sh\nexec " + command + "\n") && chmod(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    report("cannot write the script " + path);
+    return false;
+}
+
+// Written aside and renamed, so the program never reads a half-written file. False, and
+// reported, on failure; the rows served before then stay.
+bool storeRows(const std::string& path, const SnmpRows& rows) {
+    const std::string fresh = path + ".new";
+    if (!writeFile(fresh, rowsJson(rows))) {
+        report("cannot write " + fresh);
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        report("cannot rename " + fresh + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the child has ended, and then how. It is left unreaped (WNOWAIT), so that its id and
+// its group stay its own until the destructor has signalled and waited for it.
+bool hasEnded(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    how = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+          std::to_string(info.si_status);
+    return true;
+}
+
+// Waits until snmpd has logged its banner: "" then, else why the wait was given up. An snmpd
+// that has ended counts as failed even with the banner in its log.
+std::string awaitBanner(pid_t pid, const std::string& logPath) {
+    std::string how;
+    for (int i = 0; i < kBannerPolls; ++i) {
+        if (hasEnded(pid, how)) return "snmpd " + how;
+        if (readFile(logPath).find(kBanner) != std::string::npos) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return "snmpd logged no banner within " + std::to_string(kBannerPolls * kPollMs / 1000) + " s";
+}
+
 }  // namespace
 
 SnmpRows SnmpRows::typical() {
@@ -130,10 +205,12 @@
                      const std::string& confName) {
     const std::string rowsPath = dir_.sub("rows.json");
     const std::string wrapper = dir_.sub("pass.sh");
-    serve(rows);
-    writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/python3 " + sourceDir() +
-                           "/tests/support/snmppass.py " + rowsPath + "\n");
-    chmod(wrapper.c_str(), 0755);
+    // Without its files snmpd is not started at all: it could come up and serve nothing.
+    if (!storeRows(rowsPath, rows)) return;
+    if (!writeScript(wrapper, "/usr/bin/python3 " + sourceDir() + "/tests/support/snmppass.py " +
+                                  rowsPath)) {
+        return;
+    }
     // A $PASS in the configuration text is replaced, first occurrence only, by the pass_persist
     // line; the default configuration holds it along with a read-only community.
     const std::string pass = "pass_persist .1.3.6.1.4.1.47311 " + wrapper;
@@ -144,8 +221,14 @@
     const std::size_t at = text.find("$PASS");
     if (at != std::string::npos) text.replace(at, 5, pass);
     confPath_ = dir_.sub(confName);
-    writeFile(confPath_, "dontLogTCPWrappersConnects yes\n" + text);
-    mkdirRecursive(dir_.sub("persist"));
+    if (!writeFile(confPath_, "dontLogTCPWrappersConnects yes\n" + text)) {
+        report("cannot write " + confPath_);
+        return;
+    }
+    if (!mkdirRecursive(dir_.sub("persist"))) {
+        report("cannot create " + dir_.sub("persist"));
+        return;
+    }
 
     OsUtil::ProcessOptions options;
     options.newProcessGroup = true;
@@ -158,29 +241,39 @@
                               "/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", confPath_, "-I", "-smux",
                               "udp:127.0.0.1:" + std::to_string(port())},
                              options);
+    // Only a missing env ends here; a missing snmpd makes env exit, which awaitBanner notices.
+    if (pid_ <= 0) {
+        report(std::string("cannot start /usr/bin/env: ") + std::strerror(errno));
+        return;
+    }
     // The root's process list: the real ps, asked about this daemon only.
-    if (pid_ > 0 && OsUtil::rootDir() != "/") {
+    if (OsUtil::rootDir() != "/") {
         // Only under a test root other than /, so the system's own ps is never overwritten.
         processList_ = OsUtil::underRoot(kProcessList);
         mkdirRecursive(processList_.substr(0, processList_.rfind('/')));
-        writeFile(processList_,
-                  "#!/bin/sh\nexec /bin/ps -o command -p " + std::to_string(pid_) + "\n");
-        chmod(processList_.c_str(), 0755);
-    }
-    // Polls the log for the banner up to 1000 times 10 ms, about 10 s; started_ stays false when
-    // snmpd fails to start or is slower than that.
-    for (int i = 0; pid_ > 0 && i < 1000 && !started_; ++i) {
-        started_ = readFile(options.stdoutFile).find("NET-SNMP version") != std::string::npos;
-        if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // A failure here is reported but does not end the start: snmpd runs and can answer.
+        writeScript(processList_, "/bin/ps -o command -p " + std::to_string(pid_));
+    }
+    // started_ stays false when snmpd ends early or is slower than the polls allow.
+    const std::string failure = awaitBanner(pid_, options.stdoutFile);
+    if (!failure.empty()) {
+        report(failure, logTail(options.stdoutFile));
+        return;
+    }
+    started_ = true;
     // snmpd starts the pass_persist program at the first question; asked here with a long wait,
     // so that its start on a loaded machine never costs a test's first query its answer. The
     // model GET touches none of the program's counters.
-    if (started_ && confText.empty()) {
+    if (confText.empty()) {
         std::string out;
         OsUtil::runProcessOutput({"/usr/bin/snmpget", "-v1", "-c", kCommunity, "-t", "30", "-r",
                                   "0", "udp:127.0.0.1:" + std::to_string(port()), kModel},
                                  out);
+        // snmpget prints a value on standard output and its complaints on standard error. Rows
+        // without a model rightly give no value; started_ speaks of snmpd alone and stays true.
+        if (rows.hasModel && out.empty()) {
+            report("snmpd is up, but " + wrapper + " gave no model", logTail(options.stdoutFile));
+        }
     }
 }
 
@@ -188,7 +281,7 @@
     if (!processList_.empty()) std::remove(processList_.c_str());
     if (pid_ > 0) {
         // The negative pid signals the whole process group, so processes snmpd started in that
-        // group go with it.
+        // group go with it. An snmpd that ended by itself is still unreaped, so pid_ is its own.
         kill(-pid_, SIGKILL);
         OsUtil::waitProcess(pid_);
     }
@@ -203,10 +296,7 @@
 }
 
 void SnmpAgent::serve(const SnmpRows& rows) {
-    // Written aside and renamed, so the program never reads a half-written file.
-    const std::string path = dir_.sub("rows.json");
-    writeFile(path + ".new", rowsJson(rows));
-    std::rename((path + ".new").c_str(), path.c_str());
+    storeRows(dir_.sub("rows.json"), rows);
 }
 
 }  // namespace testsupport
